FileProc has two paragraph operations that return strings, and the literal reference models both. The paragraph comparisons here only check TagParagraph, the one that adds markup. ReadParagraph, which returns the next paragraph as read and moves the offset, is not held against the reference, so a mistake in its text, its cut at a 0x00 byte or its offset could pass. Please compare it too, on generated short and long inputs, the boundary patterns, the real texts and the sources whose last read is short. Also write out expected results for a paragraph containing a zero byte.

FileProc declares ReadParagraph next to TagParagraph. Both take a SourceReader, an offset that they move, and the size. ReadParagraph returns the next paragraph cut before its first 0x00 byte, and it leaves the offset past the paragraph and its separator, or at size + 1 once the source is used up. The reference has a function of the same name that takes the complete string and a layout, so everything needed for a comparison already exists.

The paragraph comparisons I am changing call only engine.TagParagraph. The boundary test walks a source with tagP and tagBr on, and the two tests about bytes left after the end look at marked-up output. The opening comment speaks of "single paragraphs" without saying that these are the marked-up ones. A reader would therefore assume that plain reading is covered as well.

This matters because a correct TagParagraph does not prove a correct ReadParagraph. The engine also has a TagParagraph that appends to a sink in memory of fixed size, so the tagging code probably does not build the whole plain paragraph first. I have not confirmed how much the two share, and the tests should not depend on that. ReadParagraph is public, and its text and its final offset are both results that a caller relies on.

The comparison is always the same loop: two offsets start at zero, engine and reference each read one paragraph, and text and offset must agree before the next step. I need it in five places, so I put it in one helper, PlainParagraphsMatch. It takes the source, the block size, the chunk and the LayoutPair. It returns a GoogleTest AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loop would go on through thousands of rounds. With a returned result, each test picks ASSERT_TRUE or EXPECT_TRUE and adds its own round, shift or block to the message.

The alternative is to put a ReadParagraph call into each existing TagParagraph loop. I decide against it for two reasons. The loop over the short generated inputs runs inside the combinations of tagP and tagBr, and ReadParagraph's declaration mentions no option, so the same comparison would be repeated there for each combination. The two operations would also use one reader, and the buffer left by one call would hide what the other does when it has to fetch the bytes itself. The helper makes its own MemorySource and SourceReader, so each walk starts cold.

The loop has to terminate even when the engine is wrong. The helper returns a failure as soon as the offsets differ, so whenever the loop condition is tested, the engine's offset equals the reference's. The walk then ends when the reference passes the size. The failure message names the offset before the call, because ReadParagraph has moved it by the time the message is written, and it shows both texts and both new offsets.

For generated input I use a separate test with its own fixed seed, 3000 rounds per layout and blocks of 1, 2, 3, 5, 8 and 64 bytes, with at most three bytes delivered per read. Small blocks cut separators and double-byte characters at many places, and the short reads mean that a larger block needs several steps to fill. The long generated inputs get the same check with blocks of 5, 64, 67 and 4096 bytes, before the loops over the markup options. There the runs of lead-range bytes and line ends are what could confuse the scan.

The zero byte deserves expected values written out by hand, because it separates the two results of a call. Take the eleven bytes "a\0b\r\nc\r\n\r\nd". The text must stop before the zero, yet the offset must still pass the skipped bytes and the separator. The first call should return "a" and leave the offset at 10, and the second should return "d" and leave it at 12, which is size + 1. If engine and reference both resumed right after the zero, a pure comparison would accept it, but the written values would not. I keep this test to CR LF with the Shift_JIS rule, which is FileProc's default layout, and its comment says so.

The short last read is the other case I want to pin down directly. For the source "\r\nA\r\n\r" the existing check expects TagParagraph to return "<p>\r\n<br>\r\nA<br>\r\n\r</p>\r\n", so the final CR is kept as text. If a stale LF after the end were believed, the tail would look like CR LF CR LF and form a separator. ReadParagraph should return the six source bytes unchanged and set the offset to 7. Today nothing in that check asks for this. I give the call a second SourceReader, so its last read is short in the same way and does not find a buffer already filled by TagParagraph.

The large source repeats that situation at the reader's default block size, where the present lines check only the body and its ending "A<br>\r\n\r</p>\r\n". One call of the helper with the first layout is enough there. That layout is CR LF with the Shift_JIS rule, the same as the defaults the body comparison relies on. I do not repeat a literal expectation, because the six-byte source already states it in readable form.

In the boundary test I put the plain comparison after the marked-up walk, with the same block of 64 and chunk of 7. Each pattern is then also read plainly at every shift and with both fillers, and a failure names the shift and the filler. The patterns with zero bytes gain most from this, since the cut and the skipped remainder then fall on all sides of a block edge.

The real texts are not run through the scan path fixture, so their test chooses the path itself with UsingScanPath. I do the same for the plain comparison, once per layout and supported path, outside the loops over tagP and tagBr. The block is 4093 bytes, the odd size the test already uses. The helper computes the reference again for each path, which is some extra work, but a single block size keeps it limited.

No engine code or support header has to change, and the existing assertions stay as they are. The new code needs no further include, since AssertionResult and PrintToString come from GoogleTest and the rest comes from headers the tests already use. One naming detail needs care: inside the kovrin namespace, testing means kovrin::testing, so the GoogleTest names have to be written with a leading ::testing.

The opening comment should then say that single paragraphs are compared with and without markup. I expect every new check to hold with the engine as it stands, because the reference header demands that the engine match it byte for byte and the written values follow from ReadParagraph's documented contract. The gain is that a later change to plain paragraph reading can no longer drift from the rules on these inputs unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Compares the engine with a literal reference version of the same rules, for whole bodies, single
- * paragraphs and InsertBr. Inputs are generated with fixed seeds, built by placing difficult
- * patterns at each position near the block edges, or read from real Japanese texts. An expected
- * result is computed from the complete source in memory, then the engine must reproduce it for
- * each block size, layout and scan path tried. Any dependence on where a block ends therefore
- * shows up as a difference.
+ * paragraphs with and without markup, and InsertBr. Inputs are generated with fixed seeds, built
+ * by placing difficult patterns at each position near the block edges, or read from real Japanese
+ * texts. An expected result is computed from the complete source in memory, then the engine must
+ * reproduce it for each block size, layout and scan path tried. Any dependence on where a block
+ * ends therefore shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,74 @@
     }
 }
 
+// Whether ReadParagraph hands out the paragraphs of `source` as the literal rules do, text and
+// offset alike, through a reader of `block` bytes over a file that gives at most `chunk` bytes a
+// read. It returns its result instead of asserting, so that the calling test can stop at the first
+// difference and say which input it was.
+::testing::AssertionResult PlainParagraphsMatch(const std::string& source, std::size_t block,
+                                                std::int64_t chunk, const LayoutPair& layout) {
+    const auto size = static_cast<std::int64_t>(source.size());
+    // A file and a reader of its own, so no earlier operation has filled the buffer.
+    testing::MemorySource file(source, chunk);
+    SourceReader reader(file, size, block);
+    FileProc engine;
+    engine.layout = layout.engine;
+    std::int64_t offset = 0;
+    std::int64_t expectedOffset = 0;
+    do {
+        // Kept for the message, because ReadParagraph moves the offset.
+        const std::int64_t before = offset;
+        const std::string paragraph = engine.ReadParagraph(reader, offset, size);
+        const std::string expected =
+            reference::ReadParagraph(source, expectedOffset, size, layout.reference);
+        // Equal offsets after every paragraph also make the loop end when the reference does.
+        if (paragraph != expected || offset != expectedOffset) {
+            return ::testing::AssertionFailure()
+                   << "paragraph at offset " << before << ": engine " << ::testing::PrintToString(paragraph)
+                   << " up to " << offset << ", reference " << ::testing::PrintToString(expected)
+                   << " up to " << expectedOffset;
+        }
+    } while (offset <= size);
+    return ::testing::AssertionSuccess();
+}
+
+// ReadParagraph follows no markup option, so there is no loop over them here.
+TEST_P(ReferenceComparison, ParagraphsWithoutMarkupMatchTheLiteralRules) {
+    for (const LayoutPair& layout : testing::AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::mt19937 random(1717);
+        std::uniform_int_distribution<std::size_t> length(0, 40);
+        for (int round = 0; round < 3000; ++round) {
+            const std::string source = GenerateMarkupText(random, length(random));
+            for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                            std::size_t{8}, std::size_t{64}}) {
+                ASSERT_TRUE(PlainParagraphsMatch(source, block, 3, layout))
+                    << "round " << round << " block " << block;
+            }
+        }
+    }
+}
+
+// Written out beside the reference comparison, for CR LF and the Shift_JIS rule only: a zero byte
+// ends the text of its paragraph, but the next one still begins after the separator.
+TEST_P(ReferenceComparison, ParagraphWithoutMarkupEndsAtItsFirstZeroByte) {
+    const std::string source("a\0b\r\nc\r\n\r\nd", 11);
+    const auto size = static_cast<std::int64_t>(source.size());
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE(block);
+        testing::MemorySource file(source, 3);
+        SourceReader reader(file, size, block);
+        const FileProc engine;
+        std::int64_t offset = 0;
+        EXPECT_EQ(engine.ReadParagraph(reader, offset, size), "a");
+        // The ten bytes up to the d: the text, what the zero byte hides, and the separator.
+        EXPECT_EQ(offset, 10);
+        EXPECT_EQ(engine.ReadParagraph(reader, offset, size), "d");
+        EXPECT_EQ(offset, size + 1);
+    }
+}
+
 // Found by the paragraph fuzzer: the reader leaves old bytes after the end of a source whose last
 // read is short, here "\n" after a final CR, which must not complete a separator that takes the
 // mark from the line break before it.
@@ -145,6 +213,12 @@
         // not by the closing p tag, so it is marked, and the lone CR is kept as text.
         EXPECT_EQ(engine.TagParagraph(reader, offset, size), "<p>\r\n<br>\r\nA<br>\r\n\r</p>\r\n")
             << "block " << block;
+        // Without markup the paragraph is the whole source, since no separator ends it earlier. A
+        // second reader makes the last read short for this operation too.
+        SourceReader plainReader(file, size, block);
+        std::int64_t plainOffset = 0;
+        EXPECT_EQ(engine.ReadParagraph(plainReader, plainOffset, size), source) << "block " << block;
+        EXPECT_EQ(plainOffset, size + 1) << "block " << block;
     }
 }
 
@@ -162,6 +236,9 @@
     // Checks the end directly, so the rule is pinned down even if engine and reference should
     // agree on a wrong result.
     EXPECT_TRUE(body.ends_with("A<br>\r\n\r</p>\r\n"));
+    // The first layout is CR LF with the Shift_JIS rule, the one the body above is read in.
+    EXPECT_TRUE(PlainParagraphsMatch(source, SourceReader::kDefaultBlockSize, 1 << 30,
+                                     testing::AllLayouts().front()));
 }
 
 // The string operation knows CR LF and the Shift_JIS rule only.
@@ -240,6 +317,12 @@
         std::uniform_int_distribution<std::size_t> length(0, 40);
         for (int round = 0; round < 400; ++round) {
             const std::string source = GenerateLong(random, length(random), layout.reference.lineEnd);
+            // The paragraphs without markup depend on neither option, so once a round is enough.
+            for (const std::size_t block :
+                 {std::size_t{5}, std::size_t{64}, std::size_t{67}, std::size_t{4096}}) {
+                ASSERT_TRUE(PlainParagraphsMatch(source, block, 1000, layout))
+                    << "round " << round << " block " << block;
+            }
             for (const bool tagP : {false, true}) {
                 for (const bool tagBr : {false, true}) {
                     const std::string expected = reference::Body(source, tagP, tagBr, layout.reference);
@@ -384,6 +467,9 @@
                         // wrong one, so the test stops at the first difference.
                         ASSERT_EQ(offset, expectedOffset);
                     } while (offset <= size);
+                    // The same walk without markup, where the cut at a zero byte shows directly.
+                    ASSERT_TRUE(PlainParagraphsMatch(source, 64, 7, layout))
+                        << "shift " << shift << " double-byte " << doubleByte;
                 }
             }
         }
@@ -411,6 +497,13 @@
     // An empty source would make each comparison below succeed without testing anything.
     ASSERT_FALSE(source.empty());
     for (const LayoutPair& layout : testing::AllLayouts()) {
+        // The paragraphs without markup first, outside the loops over the options, which they do
+        // not depend on.
+        for (const scan::Path scanPath : testing::SupportedScanPaths()) {
+            const testing::UsingScanPath using_(scanPath);
+            EXPECT_TRUE(PlainParagraphsMatch(source, 4093, 1 << 20, layout))
+                << testing::ScanPathName(scanPath) << ' ' << layout.name;
+        }
         for (const bool tagP : {false, true}) {
             for (const bool tagBr : {false, true}) {
                 // The reference takes no scan path, so one expected text serves all the paths
